In the event seeds, the number of events in a list, the length of an event's data and the length of the transport are typed by hand, apart from the entries they describe. If someone adds an event and forgets its count, the target reads the rest of the seed out of step, and nothing says so. A parameter index that no longer fits the seed's parameter byte does the same. We want these counts to follow from what is listed, and the generator to stop with a message when a number cannot be encoded. The seeds written today must stay byte for byte the same.

The event seeds are flat byte strings, and part of each string is structure, not content. In changes-in-a-block, the opening bytes of the block end in 3, and three separate append calls for the events follow. The 3 is the number of those events, and nothing connects it to them except the author's attention. The same holds for the 7 in values-no-parameter-holds, the 21 in every-event-type and the 7 in mono-8k-everything-on.

This matters because the fuzz bytes are read front to back and any byte is acceptable to the reader, which returns 0 past the end. If I add a fourth change to the first seed and leave the 3, the generator still writes the file and the target still runs. The fourth event's bytes, starting with 0x05, then stand where the closing pair of zeros is expected, and whatever follows is probably interpreted as something else. The seed no longer exercises what its comment promises, and no message appears.

The worst case is every-event-type. Its 21 is the sum of thirteen types from a loop, three param values cut short, one event of another space, and four more entries of unknown or unusual shape. Changing that loop's bound or dropping one of the later entries means doing the sum again. The seed also contains smaller counts: the 8 before the bytes 1 to 8, the 4 before 1, 2, 3, 4, and the 88 that is written once as a length and once more as a loop bound.

There is a second way to reach the same state. indexOf casts the position it finds to uint8_t without looking at it. The shared chooseParameter takes a byte below 0xf0 as a parameter's index, takes 0xff as the invalid id, and for the other values reads four more bytes as an id. A parameter at position 241 would therefore come back as 0xf1, and the target would swallow the next four bytes of the seed. Position 300 would be cut to 44 and would silently name a different parameter.

I treat both as one problem: a byte that determines how the rest of the seed is divided should be derived from the data or be refused. So each list of events goes to an appendEvents function, which writes the number of events and then the events. Event data and the transport go through appendCounted, which does the same for plain bytes. Both take their count from countByte, which calls fail when the number is above 255, because a cast there would repeat the very fault I am removing.

An alternative is to keep the flat calls and compare the typed count with a counter at the end. That would report a mistake, but the author would still do the sum, and the counter would need to know where each event starts. With a vector holding one Seed per event, the boundary of an event is explicit, and the count is simply the vector's size.

I also consider a fuller builder that names every byte of a process call: the frames, the ports, the signal. I decide against it. Those leading bytes follow the target's own format description, and giving them names here would create a second description that could drift from the first. They stay raw, and only the count that used to close them moves into appendEvents. The two or one bytes that close a call also stay as they are.

For the events themselves, a param value is by far the most frequent entry, so valueEvent takes the time, the parameter and the bytes of the value, and begins with CLAP_EVENT_PARAM_VALUE in place of a bare 0x05. Events with extra flag bytes, such as the one starting with 0x45 or those starting with 0x25, remain brace lists inside the same vector. Their point is an unusual layout, so showing the bytes is clearer than a helper with many parameters. dataEvent covers entries whose data has a length, with the bytes before the length given as its head.

The output has to stay identical, so I follow one seed through. At present changes-in-a-block is 0x00, then 0, 0, 0x00, 0x01, 0x00, 0x04, 3, then events of 4, 5 and 5 bytes, then 0, 0, which makes 24 bytes. With the new form, the block contributes its first six bytes, appendEvents writes 3 from a vector of three and then the same 14 bytes, and the closing pair follows. That is again 24 bytes in the same order. If a fourth valueEvent joins the list, the count becomes 4 without anyone touching it.

The transport works the same way. Today the seed gets 2, 1, 88 and then 88 computed bytes. In the new form it gets 2, 1, and appendCounted writes the size of a vector filled by the loop, which is 88, followed by those bytes. The number is then written in one place, the loop bound. In the loop over the types, the comparisons with 5, 6, 7 and 8 become the names of the four parameter event types declared in the ABI header, which have exactly those values.

In calls-of-every-kind, one line currently packs a whole call, including its count and its events. I split the calls that carry events into the bytes before the list, the list, and the bytes after it. The flush while active then reads as 4, two value events and a 0, which gives the same bytes as before. The last three blocks carry no events, and their count of zero stays in their brace lists, since there is nothing for it to fall out of step with.

One detail of overload resolution needs care. append already accepts an initializer_list and a string, and I add a form that takes a Seed. A call such as append with a braced 0 has to keep choosing the initializer_list form. It does, because converting integer literals to uint8_t inside an initializer_list is a standard conversion, whereas building a string or a vector from the braces is a user-defined one. The existing calls are therefore not redirected.

The bound in indexOf is 0xf0 and not 256, because the values between are exactly those that chooseParameter does not treat as an index. The check stands where the name is found, so the message can name the parameter and its position. Any other use of indexOf gets the same refusal, which is stricter than a plain array lookup requires. The plug-in probably has far fewer than 240 parameters, so I accept that for a single rule. A missing name still ends in the same message as before.

The check worth making is a comparison of the generated files before and after: the event seeds should be equal byte for byte, given the same plug-in. The places to look at first are the count 21, which should come from 13 entries of the loop plus 8 single ones, and the zero lengths of the events without data. One limit remains outside this work: a target may accept fewer events per list than the 255 that a byte allows, and that has to be checked against its format before anyone writes a much longer list.

@@ -25,13 +25,59 @@
 {
     for (size_t index = 0; index < instance.infos.size(); ++index)
         if (std::strcmp (instance.infos[index].name, name) == 0)
+        {
+            // From 0xf0 on, chooseParameter takes the byte for the start of an id and not for an index.
+            if (index >= 0xf0)
+                fail ("parameter %s has index %zu, too large for the parameter byte of a seed", name, index);
             return (uint8_t) index;
+        }
     fail ("no parameter named %s", name);
 }
 
 void append (Seed& seed, std::initializer_list<uint8_t> bytes) { seed.insert (seed.end(), bytes); }
 
 void append (Seed& seed, const std::string& text) { seed.insert (seed.end(), text.begin(), text.end()); }
+
+void append (Seed& seed, const Seed& bytes) { seed.insert (seed.end(), bytes.begin(), bytes.end()); }
+
+// A count as the event seeds hold it, in one byte.
+uint8_t countByte (size_t count)
+{
+    if (count > 0xff)
+        fail ("a count of %zu does not fit the one byte a seed has for it", count);
+    return (uint8_t) count;
+}
+
+// Appends the number of bytes in data, then data: an event's data or a transport.
+void appendCounted (Seed& seed, const Seed& data)
+{
+    seed.push_back (countByte (data.size()));
+    append (seed, data);
+}
+
+// Appends the number of events, then the events, each given as its own bytes.
+void appendEvents (Seed& seed, const std::vector<Seed>& events)
+{
+    seed.push_back (countByte (events.size()));
+    for (const auto& event : events)
+        append (seed, event);
+}
+
+// A param value event without flags; value holds the bytes that chooseValue reads.
+Seed valueEvent (uint8_t time, uint8_t parameter, std::initializer_list<uint8_t> value)
+{
+    Seed event { CLAP_EVENT_PARAM_VALUE, time, parameter };
+    append (event, value);
+    return event;
+}
+
+// An event that is not a parameter's: the bytes up to its time, then its data with the length in front.
+Seed dataEvent (std::initializer_list<uint8_t> head, const Seed& data)
+{
+    Seed event (head);
+    appendCounted (event, data);
+    return event;
+}
 
 // Sets parameters to plain values with one params.flush of the inactive plug-in.
 void setValues (const Instance& instance, const std::vector<std::pair<const char*, double>>& values)
@@ -64,60 +110,75 @@
 
     // 44.1 kHz, 256 frames: one block of noise at full scale with three changes inside it, FOGGO on and at full mix.
     Seed changes { 0x00 };
-    append (changes, { 0, 0, 0x00, 0x01, 0x00, 0x04, 3 });
-    append (changes, { 0x05, 0x00, foggoOn, 5 });
-    append (changes, { 0x05, 0x40, foggoMix, 13, 0xff });
-    append (changes, { 0x05, 0x80, output, 13, 0x40 });
+    append (changes, { 0, 0, 0x00, 0x01, 0x00, 0x04 });
+    appendEvents (changes, {
+        valueEvent (0x00, foggoOn, { 5 }),
+        valueEvent (0x40, foggoMix, { 13, 0xff }),
+        valueEvent (0x80, output, { 13, 0x40 }),
+    });
     append (changes, { 0, 0 });
     write (folder, "changes-in-a-block", changes);
 
     // NaN, infinities and values past the range, an unknown id, unpaired gestures, a time past the block and
     // events out of order, in a block of 100 frames.
     Seed nonsense { 0x01 };
-    append (nonsense, { 0, 0, 100, 0, 0x00, 0x03, 7 });
-    append (nonsense, { 0x05, 0xf0, output, 0 });
-    append (nonsense, { 0x05, 0x10, output, 2 });
-    append (nonsense, { 0x05, 0x00, 0xf0, 0x39, 0x30, 0x00, 0x00, 13, 0x80 });
-    append (nonsense, { 0x07, 0x20, foggoMix });
-    append (nonsense, { 0x08, 0x00, output });
-    append (nonsense, { 0x06, 0x80, foggoMix, 9 });
-    append (nonsense, { 0x45, 0xff, 0xff, 0xff, 0xff, bypass, 5 });
+    append (nonsense, { 0, 0, 100, 0, 0x00, 0x03 });
+    appendEvents (nonsense, {
+        valueEvent (0xf0, output, { 0 }),
+        valueEvent (0x10, output, { 2 }),
+        { 0x05, 0x00, 0xf0, 0x39, 0x30, 0x00, 0x00, 13, 0x80 },
+        { 0x07, 0x20, foggoMix },
+        { 0x08, 0x00, output },
+        { 0x06, 0x80, foggoMix, 9 },
+        { 0x45, 0xff, 0xff, 0xff, 0xff, bypass, 5 },
+    });
     append (nonsense, { 1, 0 });
     write (folder, "values-no-parameter-holds", nonsense);
 
     // Every core event type at its own size, then param values cut short, an event of another space and one of
     // an unknown type, with a transport, in a block of 64 frames at 96 kHz.
     Seed types { 0x02 };
-    append (types, { 0, 0, 64, 0, 0x00, 0x0c, 21 });
+    append (types, { 0, 0, 64, 0, 0x00, 0x0c });
+    std::vector<Seed> events;
     for (uint8_t type = 0; type <= 12; ++type)
     {
-        if (type == 5 || type == 6)
-            append (types, { type, (uint8_t) (type * 16), output, 13, 0x10 });
-        else if (type == 7 || type == 8)
-            append (types, { type, (uint8_t) (type * 16), output });
+        const auto time = (uint8_t) (type * 16);
+        if (type == CLAP_EVENT_PARAM_VALUE || type == CLAP_EVENT_PARAM_MOD)
+            events.push_back ({ type, time, output, 13, 0x10 });
+        else if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END)
+            events.push_back ({ type, time, output });
         else
-            append (types, { type, (uint8_t) (type * 16), 8, 1, 2, 3, 4, 5, 6, 7, 8 });
-    }
-    append (types, { 0x25, 24, 0x10, output, 5 });
-    append (types, { 0x25, 55, 0x10, output, 5 });
-    append (types, { 0x25, 8, 0x10, output, 5 });
-    append (types, { 0x15, 0x07, 0x00, 0x20, output, 5 });
-    append (types, { 0x0f, 0x34, 0x12, 0x20, 0 });
-    append (types, { 0x2b, 12, 0x30, 4, 1, 2, 3, 4 });
-    append (types, { 0x2b, 0, 0x30, 0 });
-    append (types, { 0x0e, 0xff, 0xff, 0x30, 0 });
-    append (types, { 2, 1, 88 });
+            events.push_back (dataEvent ({ type, time }, { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    }
+    events.push_back ({ 0x25, 24, 0x10, output, 5 });
+    events.push_back ({ 0x25, 55, 0x10, output, 5 });
+    events.push_back ({ 0x25, 8, 0x10, output, 5 });
+    events.push_back ({ 0x15, 0x07, 0x00, 0x20, output, 5 });
+    events.push_back (dataEvent ({ 0x0f, 0x34, 0x12, 0x20 }, {}));
+    events.push_back (dataEvent ({ 0x2b, 12, 0x30 }, { 1, 2, 3, 4 }));
+    events.push_back (dataEvent ({ 0x2b, 0, 0x30 }, {}));
+    events.push_back (dataEvent ({ 0x0e, 0xff, 0xff, 0x30 }, {}));
+    appendEvents (types, events);
+    append (types, { 2, 1 });
+    Seed transport;
     for (int i = 0; i < 88; ++i)
-        types.push_back ((uint8_t) (i * 37));
+        transport.push_back ((uint8_t) (i * 37));
+    appendCounted (types, transport);
     write (folder, "every-event-type", types);
 
     // A block past the activated maximum, a flush while active, a reset, a flush while inactive and blocks of 0
     // and 1 frames, one of them in place, one without an input port, one with one output channel.
     Seed calls { 0x08 };
-    append (calls, { 0, 0xff, 0x10, 0x00, 0x00, 0x05, 1, 0x05, 0x00, output, 9, 0, 0 });
-    append (calls, { 4, 2, 0x05, 0x00, foggoOn, 5, 0x05, 0x00, output, 4, 0 });
+    append (calls, { 0, 0xff, 0x10, 0x00, 0x00, 0x05 });
+    appendEvents (calls, { valueEvent (0x00, output, { 9 }) });
+    append (calls, { 0, 0 });
+    append (calls, { 4 });
+    appendEvents (calls, { valueEvent (0x00, foggoOn, { 5 }), valueEvent (0x00, output, { 4 }) });
+    append (calls, { 0 });
     append (calls, { 5 });
-    append (calls, { 6, 1, 0x05, 0x00, bypass, 5, 0 });
+    append (calls, { 6 });
+    appendEvents (calls, { valueEvent (0x00, bypass, { 5 }) });
+    append (calls, { 0 });
     append (calls, { 0, 0, 0x00, 0x00, 0x01, 0x03, 0, 0, 0 });
     append (calls, { 0, 0, 0x01, 0x00, 0x02, 0x0c, 0, 0, 0 });
     append (calls, { 0, 0, 0x00, 0x01, 0x0c, 0x03, 0, 0, 0 });
@@ -125,9 +186,11 @@
 
     // 8 kHz, mono input, the largest block, hot square waves through every module switched on.
     Seed mono { 0x3d };
-    append (mono, { 0, 0, 0x00, 0x10, 0x00, 0x0e, 7 });
+    append (mono, { 0, 0, 0x00, 0x10, 0x00, 0x0e });
+    std::vector<Seed> switches;
     for (const auto* name : { "DUOVOX ON", "NOISE ON", "DRIFTER ON", "FOGGO ON", "PUNCHFORGE ON", "BITGNAW ON", "BLAZZER ON" })
-        append (mono, { 0x05, 0x00, indexOf (instance, name), 5 });
+        switches.push_back (valueEvent (0x00, indexOf (instance, name), { 5 }));
+    appendEvents (mono, switches);
     append (mono, { 0, 0 });
     write (folder, "mono-8k-everything-on", mono);
 }
